The broken-layout test does too much in one body and proves too little. Only a file that is not JSON is tried after a good layout is prepared, so nothing shows that the layouts with a wrong field leave the prepared one alone. The not-JSON check also reuses error text left by the case before it. Please make each refusal stand by its own error, try the wrong-field layouts and the not-JSON one against an already prepared layout, and cover a truncated file, a missing file and other coin and spawn positions. Keep the existing checks.

BrokenLayoutsStopTheStartNamingFileAndField does three jobs in one body. It loops over the field faults with nothing prepared, then writes text that is not JSON, then prepares the shipped layout and tries the same non-JSON text again. The jobs share one TestWorld, one path and one error string, and they depend on running in that order.

The first weakness is the shared error string. It is declared once before the loop, and PrepareStoreScene writes into it on every call. After the loop it still holds the message of the last case, look.fieldOfView, and the loop has just checked that this message contains path. The non-JSON file is written to the same path, and its check only searches error for path.

So if PrepareStoreScene returned false for "{ not json" without touching error, the present check would still pass on the leftover text. With a string declared fresh for that call, error would be empty, find would return npos and the check would fail. I expect PrepareStoreScene does set a message there, but a test should not rely on that to be meaningful.

The second weakness is coverage of the kept layout. The comment says that a good file prepares and a later broken one keeps the good layout, yet the only broken one tried is the non-JSON text. That file probably fails while it is being parsed, before any layout exists to store. The interesting failures are the files that parse well and fail on a field, because that is where a half-checked layout could replace the good one. Those cases only run while nothing is prepared.

Running them against a prepared layout needs an observation that can tell the two layouts apart. The present check reads tuning.maxAIPlayers and expects 5, and none of the field faults changes that number, so a broken layout stored by mistake would also read 5. I therefore take one shelf off the broken copy before applying the fault, and compare the shelf count with the count taken right after the shipped file is prepared. If the shipped layout had 20 shelves, a wrongly stored copy would show 19 and fail.

Taking the last shelf away does not get in the way of the faults. They refer to the first or second shelf, the first or second counter, a department, the tuning or the look. The fault is applied after the shelf is removed, and in this test I only require a refusal and the unchanged count. The message for each field is already checked where the file has no other difference from the shipped one.

Since two tests now need the same list of faults, the list has to live outside a test body. I make StoreSceneLayoutTest a fixture and let a static function return the cases. That leaves the entries as they are and keeps the suite and test names, so a filter on the existing name still finds it. Copying the list into a second test would be shorter to write, but the copies would drift apart as soon as someone adds a rule to the layout check.

The fixture also takes over the cleanup. At present ResetStoreState is called at the top and again on the last line of the body, and ASSERT_TRUE and ASSERT_NE stand between the two. When one of those fails, the test returns at once and the last reset never runs, so whatever is prepared at that point survives into later tests. TearDown runs after a fatal failure too, so moving the reset there closes that hole.

There is a small change of order: the reset now runs in SetUp, after the world member is constructed, whereas today it runs just before the world is made. The present test already calls the same function at its end while its world is alive, so calling it with a live world is nothing new. No scene is loaded in these tests, so there is nothing in the world for the reset to disturb.

I considered deriving from store_test::StoreTest, which already offers a way to edit a layout before loading it. Its LoadStore builds the store and throws when the layout is refused, which suits tests that want a running store. Here the refusal itself is the subject, and the error text and the prepared layout have to be inspected directly, so a plain fixture with a world for its data folder fits better.

For files with no usable field I add two cases beside the non-JSON text. One is the shipped JSON cut at half its dumped length: the outer object is never closed, so it cannot parse, and it resembles a save that was interrupted. The other is a path in the data folder where nothing was written. Each must be refused, must name its own file and must leave nothing prepared. The missing file gets its own name, so its message cannot be satisfied by the path used for the other texts.

The two extra field cases vary positions. Today a coin spot is only ever placed on shelves[0] and a spawn point only on counters[1]. I put coinSpots[0] on the centre of shelves[1] and expect "field 'coinSpots[0]' lies on 'shelves[1]'", and I put spawnPoints[1] on counters[0] and expect the matching text. A message that always printed the same index for the obstacle passes the present pair and fails with the new one.

I leave out faults whose wording I would have to guess, such as missing fields other than tuning.seconds or two shelves that overlap. The messages for the new positions follow the form of the ones already expected, so they should hold, while a new kind of fault would first need a look at how the layout check phrases it.

What the tests pin down in the end is a simple contract. A refusal returns false, says which file and, where there is one, which field, and leaves the prepared layout as it was, whether that is none or the shipped one. The check that maxAIPlayers is still 5 after the non-JSON file stays, at the end of the test for the kept layout.

@@ -452,62 +452,112 @@
 
 // --- broken layouts ------------------------------------------------------------------
 
-TEST(StoreSceneLayoutTest, BrokenLayoutsStopTheStartNamingFileAndField) {
+// Layouts written to a file in the test's own data folder, then prepared from there.
+class StoreSceneLayoutTest : public ::testing::Test {
+ protected:
   // The prepared layout outlives a single test. One left by an earlier test would break the checks
-  // below that expect none.
-  store_test::ResetStoreState();
+  // below that expect none, and one left here would reach the tests that follow.
+  void SetUp() override {
+    store_test::ResetStoreState();
+    std::ifstream in(kShipped);
+    std::stringstream text;
+    text << in.rdbuf();
+    good = nlohmann::json::parse(text.str());
+  }
+  void TearDown() override { store_test::ResetStoreState(); }
+
+  // The temporary stream closes at the end of the statement, so the whole file is on disk before
+  // it is read. Opening it again replaces the previous text.
+  void Write(const std::string& text) const { std::ofstream(path) << text; }
+
   tr::test::TestWorld world;
-  std::ifstream in(kShipped);
-  std::stringstream text;
-  text << in.rdbuf();
-  const nlohmann::json good = nlohmann::json::parse(text.str());
+  nlohmann::json good;
   const std::string path = (world.dataDir() / "store.json").string();
 
   struct Case {
     std::function<void(nlohmann::json&)> breakIt;
     std::string field;
   };
+  static std::vector<Case> BrokenCases();
+};
+
+auto StoreSceneLayoutTest::BrokenCases() -> std::vector<Case> {
   // Each entry pairs an edit with text the error must contain. The third coin spot, for instance,
   // is moved to the first shelf's centre, and the message must name both the spot and the shelf.
-  const std::vector<Case> cases = {
+  return {
       {[](nlohmann::json& j) { j["tuning"].erase("seconds"); }, "tuning.seconds"},
       {[](nlohmann::json& j) { j["coinSpots"][2] = {j["shelves"][0]["x"], j["shelves"][0]["z"]}; },
        "field 'coinSpots[2]' lies on 'shelves[0]'"},
       {[](nlohmann::json& j) { j["spawnPoints"][0] = {j["counters"][1]["x"], j["counters"][1]["z"]}; },
        "field 'spawnPoints[0]' lies on 'counters[1]'"},
+      // The same two faults at other positions: the indices must be those of the things at fault.
+      {[](nlohmann::json& j) { j["coinSpots"][0] = {j["shelves"][1]["x"], j["shelves"][1]["z"]}; },
+       "field 'coinSpots[0]' lies on 'shelves[1]'"},
+      {[](nlohmann::json& j) { j["spawnPoints"][1] = {j["counters"][0]["x"], j["counters"][0]["z"]}; },
+       "field 'spawnPoints[1]' lies on 'counters[0]'"},
       {[](nlohmann::json& j) { j["departments"][1]["products"][0] = "SOFA"; },
        "field 'departments[1].products[0]' names the unknown product 'SOFA'"},
       {[](nlohmann::json& j) { j["shelves"][0]["length"] = 80; }, "field 'shelves[0]' reaches past the floor"},
       {[](nlohmann::json& j) { j["look"] = {{"fieldOfView", 400}}; }, "look.fieldOfView"},
   };
-  std::string error;
-  for (const Case& c : cases) {
+}
+
+TEST_F(StoreSceneLayoutTest, BrokenLayoutsStopTheStartNamingFileAndField) {
+  for (const Case& c : BrokenCases()) {
     // Each case breaks a fresh copy, so faults do not pile up and the error can be tied to one
     // edit.
     nlohmann::json broken = good;
     c.breakIt(broken);
-    // The temporary stream closes at the end of this statement, so the whole file is on disk
-    // before it is read. Opening it again replaces the previous case's text.
-    std::ofstream(path) << broken.dump(1);
+    Write(broken.dump(1));
+    // Empty for each case, so a message left by the one before cannot pass for this one's.
+    std::string error;
     SCOPED_TRACE(c.field);
     EXPECT_FALSE(PrepareStoreScene(path, error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find(c.field), std::string::npos) << error;
     EXPECT_EQ(PreparedStoreLayout(), nullptr);
   }
-  std::ofstream(path) << "{ not json";
-  EXPECT_FALSE(PrepareStoreScene(path, error));
-  EXPECT_NE(error.find(path), std::string::npos);
-
-  // A good file prepares, and a later broken one keeps the good layout.
+}
+
+// Text that is not JSON, a layout cut off halfway and a path with no file behind it have no field
+// to name; the message must still name the file.
+TEST_F(StoreSceneLayoutTest, UnreadableLayoutsStopTheStartNamingTheFile) {
+  const std::string whole = good.dump(1);
+  for (const std::string& text : {std::string("{ not json"), whole.substr(0, whole.size() / 2)}) {
+    Write(text);
+    std::string error;
+    EXPECT_FALSE(PrepareStoreScene(path, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(PreparedStoreLayout(), nullptr);
+  }
+  const std::string missing = (world.dataDir() / "missing.json").string();
+  std::string error;
+  EXPECT_FALSE(PrepareStoreScene(missing, error));
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
+  EXPECT_EQ(PreparedStoreLayout(), nullptr);
+}
+
+// A good file prepares, and a later broken one keeps the good layout.
+TEST_F(StoreSceneLayoutTest, BrokenLayoutsKeepTheOneAlreadyPrepared) {
+  std::string error;
   ASSERT_TRUE(PrepareStoreScene(kShipped, error)) << error;
-  // The path still holds the text that is not JSON. The player count read below shows that the
-  // shipped layout is the one kept.
+  ASSERT_NE(PreparedStoreLayout(), nullptr);
+  const std::size_t shelves = PreparedStoreLayout()->shelves.size();
+  for (const Case& c : BrokenCases()) {
+    nlohmann::json broken = good;
+    // The broken copy has one shelf fewer, so the count below tells it from the shipped layout.
+    broken["shelves"].erase(broken["shelves"].size() - 1);
+    c.breakIt(broken);
+    Write(broken.dump(1));
+    SCOPED_TRACE(c.field);
+    EXPECT_FALSE(PrepareStoreScene(path, error));
+    ASSERT_NE(PreparedStoreLayout(), nullptr);
+    EXPECT_EQ(PreparedStoreLayout()->shelves.size(), shelves);
+  }
+  Write("{ not json");
   EXPECT_FALSE(PrepareStoreScene(path, error));
   ASSERT_NE(PreparedStoreLayout(), nullptr);
   EXPECT_EQ(PreparedStoreLayout()->tuning.maxAIPlayers, 5);
-  // Clears the layout prepared above so that later tests do not start with it.
-  store_test::ResetStoreState();
 }
 
 }  // namespace
